A test can only post a useful message once the program has created its window. Anything posted earlier has no window attached and is dropped on dispatch, so a test cannot queue input ahead of a program that creates its own window. Please make messages posted while there is no window reach the next window that is created, in the order they were posted, provided the loop has not already taken them. WM_QUIT should stay independent of any window. When a new window replaces an old one, messages still queued for the old window should be discarded, so the new one cannot receive them.

PostMessage in the test backend stamps each message with whatever WindowingState().window holds at that moment. If no window exists, the stamp is null, and the comment there says what follows: DispatchMessage later drops the message. The message is still queued and the loop still takes it, but no window procedure sees it. Nothing tells the test that its input had no effect.

This matters because the program under test creates its own window, probably during start-up and shortly before it enters its loop. A test that wants a WM_CLOSE waiting when the loop begins has to find some hook between those two points. Tests and benchmarks already post WM_CLOSE with just the message number, so the caller never chooses a window. It is natural to read that call as meaning the window, even when the window does not exist yet.

The cause is that the handle is fixed at posting time and never changed again. CreateWindow knows the new handle, and it is the first point at which a message without a window can get a real target. I therefore want CreateWindow to go through the queue and give the new handle to the messages that have none.

Two alternatives look simpler but fit worse. DispatchMessage could treat a null handle as the current window, but its contract in the platform header says that a message without a window calls no procedure, and the real backend keeps to the same header. A separate queue for early messages would lose their position relative to a WM_QUIT that is already waiting, and the count of pending messages would have to add up two containers. Filling in the handle in place keeps one queue, its order and its length.

WM_QUIT needs an exception. PostQuitMessage queues it with a null window on purpose, and ReleaseWindow relies on that to keep it while discarding the messages of the window being freed. If creation gave WM_QUIT a handle as well, a later release would remove the quit request and a loop could wait for it forever. The new helper AddressWaitingMessages therefore skips WM_QUIT by its message number. The same holds for a WM_QUIT that a test posts while there is no window.

The second half of the change concerns replacement. CreateWindow deletes the former window and allocates a new one, but today it leaves the former window's messages in the queue. Their handle is now a stale address. The allocator is free to return that same address for the new NativeWindow, and then a leftover message compares equal to the new handle and is taken as meant for it. Whether that happens depends on the allocator, which is a poor basis for a test backend. Once creation decides which queued messages belong to the new window, it should also settle this case.

ReleaseWindow already contains the loop that removes one window's messages, so I move it into a helper, DiscardMessagesFor, and call it from both places. In both, it runs before the delete, so the handle it compares against still refers to a live object. The order inside CreateWindow matters too: first discard for the old handle, then delete, allocate and address the waiting messages. If discarding came after addressing, and the new window had the old address, the messages that had just been assigned would be thrown away.

DiscardMessagesFor must do nothing for a null handle. On the first creation state.window is null, and the plain comparison would then remove exactly the messages that are waiting for a window, along with any WM_QUIT. I put this check in the helper rather than in CreateWindow, because the meaning of a null handle belongs to the queue, and a future caller would otherwise have to remember it.

Take a test that posts WM_CLOSE, 0x0010, before the program calls CreateWindow with a registered class. At present the entry is {nullptr, 0x0010, 0, 0}, it is unchanged after creation, and dispatching it calls no procedure. With the change the entry becomes {window, 0x0010, 0, 0} during creation, so the loop hands it to the new window's procedure. If a WM_SETCURSOR was posted before it, both get the handle and the WM_SETCURSOR is still taken first.

For replacement, suppose a window exists, WM_PAINT, 0x000F, is posted to it, and CreateWindow then succeeds a second time. At present the WM_PAINT stays queued with the old address and reaches the new window only if the allocator reuses that address. With the change it is gone before the new window exists, so the pending count falls by one. That difference is visible to a caller, and it matches what ReleaseWindow already does for a window that is gone.

A failed creation returns before any of this code, so the old window, its record and the whole queue stay as they were. Early messages then keep waiting for a later call that succeeds. If the loop peeks an early message while there is still no window, it gets the null handle as it does today. A message posted after a release also has no window and goes to the next one created, which follows the same rule; ResetWindowing promises an empty queue, so nothing should carry over between tests that call it.

A test should post two messages before creation, create the window, and check that PeekMessage returns both in order with the handle that WindowHandle reports. A second should call PostQuitMessage before creation, then create and release a window, and expect WM_QUIT to be still there with a null window. A third should create a window twice with a message pending in between and expect an empty queue. A fourth should make creation fail once and check that the early message arrives after the next success. The comments on the file, the queue, PostMessage and PostQuitMessage need to state the new rule, because the present PostMessage comment says that such a message is always dropped.

@@ -1,10 +1,11 @@
 /*
  * Keeps one simulated window, its class table, message queue and cursor flag in a single state
  * that the test controls and the platform functions share. A class must be registered before
- * CreateWindow can succeed. Posted messages then wait for PeekMessage, while sent ones go straight
- * to the window's procedure. A window ends in two steps: DestroyWindow notifies the procedure but
- * keeps the object, and ReleaseWindow frees it. The record outlives both, so a test can still
- * inspect it.
+ * CreateWindow can succeed. Posted messages wait for PeekMessage, while sent ones go straight to
+ * the window's procedure. A message posted while there is no window waits in the queue for the next
+ * one, so a test can queue input before the program under test creates its window. A window ends in
+ * two steps: DestroyWindow notifies the procedure but keeps the object, and ReleaseWindow frees it.
+ * The record outlives both, so a test can still inspect it.
  */
 #include "TestWindow.h"
 
@@ -45,6 +46,8 @@
     // CreateWindow.
     platform::NativeWindow* window = nullptr;
     WindowRecord record;
+    // Oldest first. A null window marks WM_QUIT or a message posted while there was no window;
+    // CreateWindow addresses the latter to the window it makes.
     std::deque<platform::Message> queue;
     bool createFails = false;
     int defaultHandled = 0;
@@ -61,6 +64,35 @@
 // Only its address matters: it serves as a module handle that is not null.
 int gModuleAnchor;
 
+// Takes the messages for this window out of the queue and leaves the others in their order. Called
+// before the window is deleted: the allocator may give its address to the next window, which would
+// then receive whatever was left over.
+void DiscardMessagesFor(platform::WindowHandle window)
+{
+    // Null is no window: such messages are WM_QUIT or still wait for a window to be created.
+    if (window == nullptr)
+        return;
+    auto& queue = WindowingState().queue;
+    std::deque<platform::Message> kept;
+    for (const platform::Message& message : queue)
+        if (message.window != window)
+            kept.push_back(message);
+    queue.swap(kept);
+}
+
+// Gives the messages that were posted without a window to this one. They keep their places in the
+// queue, so they arrive in the order in which the test posted them.
+void AddressWaitingMessages(platform::WindowHandle window)
+{
+    for (platform::Message& message : WindowingState().queue)
+    {
+        // WM_QUIT is meant for the loop. With a handle it would be discarded together with the
+        // window, and the loop would never see it.
+        if (message.window == nullptr && message.message != platform::WM_QUIT)
+            message.window = window;
+    }
+}
+
 } // namespace
 
 void ResetWindowing()
@@ -89,7 +121,8 @@
 
 void PostMessage(std::uint32_t message, platform::WParam wParam, platform::LParam lParam)
 {
-    // Without a window the message carries a null handle, and DispatchMessage later drops it.
+    // Without a window the message carries a null handle until CreateWindow addresses it to the new
+    // window. If the loop takes it before that, DispatchMessage drops it.
     WindowingState().queue.push_back({WindowingState().window, message, wParam, lParam});
 }
 
@@ -144,10 +177,13 @@
     const auto found = state.classes.find(className ? className : "");
     if (state.createFails || found == state.classes.end())
         return nullptr;
-    // Reached only when creation will succeed, so a failed call leaves the former window and its
-    // record as they were.
+    // Reached only when creation will succeed, so a failed call leaves the former window, its
+    // record and the queue as they were.
+    testplatform::DiscardMessagesFor(state.window);
     delete state.window;
     state.window = new NativeWindow{found->first, found->second.procedure};
+    // Only after the discard above: the new window may have the address of the former one.
+    testplatform::AddressWaitingMessages(state.window);
     // A fresh record, so placements and the destroyed and released flags start over with each
     // window.
     state.record = testplatform::WindowRecord{};
@@ -205,18 +241,13 @@
     // After a release state.window is null, so a second call with the same handle stops here.
     if (window == nullptr || window != state.window)
         return;
+    // Messages for a window that is gone are never delivered. PostQuitMessage queues WM_QUIT with a
+    // null window, so it stays and a loop can still find it after the release.
+    testplatform::DiscardMessagesFor(window);
     delete state.window;
     state.window = nullptr;
     state.record.exists = false;
     state.record.released = true;
-    // Messages for a window that is gone are never delivered.
-    std::deque<Message> kept;
-    // WM_QUIT is queued with a null window and therefore stays, so a loop can still find it after
-    // the release.
-    for (const Message& message : state.queue)
-        if (message.window != window)
-            kept.push_back(message);
-    state.queue.swap(kept);
 }
 
 bool PeekMessage(Message& message)
@@ -255,7 +286,8 @@
 
 void PostQuitMessage(int exitCode)
 {
-    // Goes to the back of the queue, so messages already waiting are taken first.
+    // Goes to the back of the queue, so messages already waiting are taken first. The window stays
+    // null even if one is created later, so releasing that window does not discard the request.
     WindowingState().queue.push_back({nullptr, WM_QUIT, static_cast<WParam>(exitCode), 0});
 }
 
